Let a lookup on a stored document reach values nested at any depth inside objects. Today a plain name reaches only a top-level member, and `SubObjectId` goes at most one object deeper. A caller that needs one nested value has to fetch and copy each enclosing sub-object first. A name that starts with "/" should work as a JSON Pointer style path, so "/service/cache_size" reads `cache_size` inside `service`. This should hold for values, sub-objects, their instance part and instance lists. Members whose own name starts with "/" must still be found, and malformed paths should count as absent.

`FindMember` is the single entry for lookups, and it hands the given name straight to `document.find`. It therefore knows only the members of the top-level object. `GetSubObject` adds one more step when `Instance()` is not empty, through `member->find(id.Instance())`, so ("net","eth0") reads `document["net"]["eth0"]`. Nothing in these lookups goes deeper in one call.

The workaround is to chain calls, and every link in that chain has a price. `GetSubObject` returns `std::make_shared<StoreObject>(*member)`, which copies the whole matching JSON subtree. The command client does this already: it fetches the service sub-object with an empty instance and then calls `GetValue` on it for the cache size. That copies everything under the service member to read a single integer, and each further level would add another copy and another null check at the call site.

I want to solve this in the name itself, because the signatures can then stay as they are. A name that starts with "/" becomes a path whose segments are separated by "/", following JSON Pointer, including its escapes: "~1" stands for "/" and "~0" stands for "~". Dots as separators would be shorter to type, but a dot is quite likely to occur inside an ordinary member name, and JSON Pointer already settles how to escape its separator. The leading "/" also makes a path easy to tell from a plain name.

Compatibility is the main constraint. A JSON object may legally hold a member that is literally called "/service", and today such a member is found. So the exact name is tried first, and the path reading applies only when that finds nothing and the name starts with "/". Every lookup that finds a member today keeps finding the same one. The only results that can change are those for names with a leading "/" that are absent now. The names I know of in callers, such as "service", "url" and "type", have no leading slash, so they never reach the path code.

The library has its own `json_pointer` type, and I considered it. Its constructor throws on a malformed escape, whereas the accessors here report a failed lookup through `false`, `nullptr` or an empty list. I would have to catch exceptions in order to turn them into a null pointer. It also steps into arrays by index, which I do not need, because array elements already have `GetSubObjectInstances`. A short walk over objects fits better: `FindDirect` returns `nullptr` for any node that is not an object, so a path that meets a number or an array on the way simply ends as absent.

Take the document {"net":{"eth0":{"mtu":{"max":9000}}}}. At present `GetSubObject(SubObjectId("/net/eth0/mtu", ""))` searches the top level for a member with that literal text, finds none and returns `nullptr`. With the path reading, the walk visits `net`, `eth0` and `mtu`, and the call returns a `StoreObject` holding {"max":9000}. The instance part should follow the same rule, so ("net","/eth0/mtu") must give the same object. For that reason `GetSubObject` has to resolve `Instance()` through the same function as `FindMember` instead of calling `find` on its own. An empty instance still selects the member itself, since that check comes first.

The escapes matter for names that contain the separator. In {"a/b":{"c":1}}, the path "/a~1b/c" decodes its first segment to "a/b" and reaches the value 1, while today the same text is only an absent member name. A "~" that ends a segment or is followed by any character other than "0" or "1" makes the path malformed, and the lookup yields `nullptr`. Empty segments are kept as empty member names, as JSON Pointer defines them. So "/" alone names the member "", and "/service/" looks for a member "" inside `service` rather than quietly meaning `service`.

The list lookup needs no new logic, because it passes `filter->MemberName()` to `FindMember` and then checks `is_array()` on the result. A filter named "/service/repositories" will therefore select a nested array, and I will say so in a comment there. The description at the top of the file also has to mention paths, since it is where the lookup rule is explained.

Tests should pin down a nested integer and a nested string read by path, a sub-object by path in both the name and the instance, and a nested instance list. They should also cover a literal "/service" member winning over the path, both escapes, a trailing "~", a path that runs through a number or an array, and a path on a document that is not an object. A plain name such as "service" needs a check that it still behaves as before.

@@ -1,23 +1,72 @@
 /*
  * Answers typed lookups on a JSON document held by value; every accessor goes through FindMember,
- * which treats a document that is not an object as having no members. Sub-objects and instances
+ * which treats a document that is not an object as having no members. A name that starts with "/"
+ * and is not itself a member is read as a JSON Pointer path through nested objects, for example
+ * "/service/cache_size" for document["service"]["cache_size"]. Sub-objects and instances
  * are returned as new StoreObjects built from copies of the matching JSON, so they stay usable
  * independently of their parent.
  */
 #include "platform/configstore/storeObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace VarnConfigStore {
 
+namespace {
+
+// The member with exactly this name; a node that is not an object has no members.
+const nlohmann::json* FindDirect(const nlohmann::json& node, const std::string& name) {
+    if (!node.is_object())
+        return nullptr;
+    auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Decodes the path segment [begin, end): "~1" is "/" and "~0" is "~". Any other use of "~" is
+// malformed and yields false.
+bool DecodeSegment(const std::string& path, std::size_t begin, std::size_t end,
+                   std::string& segment) {
+    segment.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (path[i] != '~') {
+            segment += path[i];
+            continue;
+        }
+        if (++i == end || (path[i] != '0' && path[i] != '1'))
+            return false;
+        segment += path[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Finds a member by its exact name first, so that a member really called "/a" stays reachable,
+// and only then as a path. Paths lead through objects only; arrays are not indexed.
+const nlohmann::json* Resolve(const nlohmann::json& root, const std::string& name) {
+    const nlohmann::json* node = FindDirect(root, name);
+    if (node != nullptr || name.empty() || name.front() != '/')
+        return node;
+    node = &root;
+    std::string segment;
+    // An empty segment names the member "", so "/a/" is not the same as "/a".
+    for (std::size_t begin = 1; node != nullptr && begin <= name.size();) {
+        std::size_t end = std::min(name.find('/', begin), name.size());
+        if (!DecodeSegment(name, begin, end, segment))
+            return nullptr;
+        node = FindDirect(*node, segment);
+        begin = end + 1;
+    }
+    return node;
+}
+
+}  // namespace
+
 StoreObject::StoreObject(nlohmann::json document) : document(std::move(document)) {}
 
 const nlohmann::json* StoreObject::FindMember(const std::string& name) const {
-    if (!document.is_object())
-        return nullptr;
-    auto it = document.find(name);
-    return it == document.end() ? nullptr : &*it;
+    return Resolve(document, name);
 }
 
 bool StoreObject::GetValue(const std::string& name, int64_t& value) const {
@@ -54,11 +103,12 @@
     if (member == nullptr || !member->is_object())
         return nullptr;
     // An empty instance selects the member itself; otherwise the named object inside it is used,
-    // so ("net","eth0") reads document["net"]["eth0"].
+    // so ("net","eth0") reads document["net"]["eth0"]. The instance may be a path as well, which
+    // then starts at the member.
     if (id.Instance().empty())
         return std::make_shared<StoreObject>(*member);
-    auto instance = member->find(id.Instance());
-    if (instance == member->end() || !instance->is_object())
+    const nlohmann::json* instance = Resolve(*member, id.Instance());
+    if (instance == nullptr || !instance->is_object())
         return nullptr;
     return std::make_shared<StoreObject>(*instance);
 }
@@ -68,6 +118,7 @@
     std::vector<std::shared_ptr<StoreObject>> instances;
     if (filter == nullptr)
         return instances;
+    // A path selects a nested list, for example "/service/repositories".
     const nlohmann::json* member = FindMember(filter->MemberName());
     if (member == nullptr || !member->is_array())
         return instances;
